When another holder has the lock that `FileOps::lock` is asked for, the caller sleeps a fixed 10 ms between attempts. A lock that comes free after a millisecond or two still costs the caller most of those 10 ms, and a wait that fails can run past its limit by about one full sleep. Please make a briefly held lock get picked up soon after its release, and make an unsuccessful wait end close to the time the caller allowed. Long waits must stay about as cheap as today, and a zero wait must still try once.

`FileOps::lock` is a polling loop. It calls `os::try_lock`, returns the lock if it got one, returns nullptr if the deadline has passed, and otherwise sleeps 10 ms before the next round. The sleep is the same length whether the caller has been waiting for no time at all or for a second. That fixed length is the cause of both weaknesses here.

The first weakness is the delay after a short hold. Say another holder releases the lock 2 ms after our first attempt. The present loop tries at about 0 and 10 ms, so it takes the lock at about 10 ms, and for 8 of those milliseconds the lock was free while we slept. Whoever needs the lock file around a save probably holds it only briefly, so the first few milliseconds of a wait are where a release is most likely and where the loop looks no more often than later.

The second weakness is at the end of the wait. The deadline is checked before the sleep, but the sleep ignores how much time is left. The comment in the loop already admits this: a wait of 25 ms tries at about 0, 10, 20 and 30 ms. The caller allowed 25 ms and gets its nullptr about 5 ms late, and in the worst case the overrun is nearly a whole sleep.

I want the pauses to start at 1 ms and double after each failed attempt until they reach 10 ms, and I want each pause cut to the time that is left. With the release at 2 ms, attempts fall at about 0, 1 and 3 ms, so the lock is taken at about 3 ms instead of 10. With the 25 ms wait on a lock that stays taken, attempts fall at about 0, 1, 3, 7, 15 and 25 ms, and the last one coincides with the deadline.

Simply replacing the 10 with a 1 would be the smallest way to react faster, but it makes long waits about ten times busier, and every attempt goes to the operating system for the lock file. With doubling, the extra attempts are confined to the start. A wait of 1000 ms that never succeeds makes about 101 attempts today and about 104 with the new pacing. A blocking lock call would avoid polling entirely, but `os::try_lock` offers a single attempt only, and a wait with a time limit would need new system-specific code behind it.

The gain is not uniform, and I should be clear about that. The 10 ms ceiling keeps the longest nominal gap between attempts where it is today, but the later attempts fall at different moments. A lock released at 8 ms is picked up at about 10 ms now and at about 15 ms with the new pauses. For releases within the first 7 ms the new schedule is always ahead, and that is the case I care about. Later on, neither schedule has a systematic advantage, because both then look every 10 ms.

`sleep_for` promises at least the requested time and not exactly that time. On a system with a coarse timer a 1 ms pause may last considerably longer, so the improvement there can be smaller. Since no requested pause exceeds today's 10 ms, coarse timing should not make an individual pause worse than it is now. I considered a few rounds of yielding before the first sleep, but that would hammer the lock file within microseconds, too early for a holder that is writing to disk.

The pacing goes into a small class in the anonymous namespace, `LockPacer`, which keeps the deadline and the next pause. Its `pause` function returns false at once when no time is left, and otherwise sleeps and returns true. `lock` then becomes a do-while loop: attempt, then ask the pacer whether to go on. The pacer is a local object of each call, so the statement in the opening comment that the class holds no state remains true, and so does the reason why one shared instance is enough.

The order of attempt and deadline check matters for the edge cases. A zero wait is used in the program, with `std::chrono::milliseconds(0)`, and must give exactly one attempt. The attempt comes first, then `left` is zero or negative, `pause` returns false without sleeping, and the result is nullptr. A negative wait behaves the same way. For a positive wait, the last pause ends at or just after the deadline, so there is still one final attempt at that point before the loop gives up. An exception thrown by `os::try_lock` leaves the loop directly, as it does today.

There is little to adapt around this. `std::min` needs `<algorithm>`, and I include `<chrono>` as well because the new class uses the clock directly. The comment about the 25 ms wait would become false, so it gets a new example: with 20 ms the attempts fall at about 0, 1, 3, 7, 15 and 20 ms, which also shows the final pause being cut from 10 ms to 5. The opening comment gains a sentence on how a wait polls. The signature and the meaning of the result stay as they are.

A test should pin down three things: a zero wait on a held lock returns nullptr, a short positive wait on a held lock returns nullptr no earlier than the time allowed, and a lock released by another thread during a generous wait is obtained. I would not assert tight upper bounds on elapsed time, because a loaded machine can stretch any sleep and such a check would fail at random. The early pickup follows from the sequence of pauses, which is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the file operations with Qt, and passes reading, durable writing, replacing, flushing
  * and single lock attempts to the os functions. Failures detected here are thrown through fail,
- * while remove answers false and a lock that stays taken gives nullptr. The class holds no state,
- * so one shared instance serves the whole process.
+ * while remove answers false and a lock that stays taken gives nullptr. Waiting for a taken lock
+ * means polling it, closely at first and then at longer intervals. The class holds no state, so
+ * one shared instance serves the whole process.
  */
 #include "platform/file_ops.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace kelmarin::platform {
@@ -20,6 +23,34 @@
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
   throw FileError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason));
 }
+
+// The pauses between attempts at a taken lock. The first is short, so that a lock held only for a
+// moment is picked up soon after its release; the longest keeps a long wait cheap.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(10);
+
+// Spaces the attempts of one wait for a lock: each pause is twice as long as the one before, up to
+// kLongestLockPause, and none is meant to last beyond the end of the wait.
+class LockPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LockPacer(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+  // Sleeps until the next attempt is due; false, without sleeping, when the wait is over.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Cut to the time left, so that the last attempt comes at the deadline, not a pause later.
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min(next_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds next_ = kFirstLockPause;
+};
 }  // namespace
 
 FileStat FileOps::stat(const QString& path) {
@@ -88,14 +119,13 @@
 void FileOps::flush(const QString& path) { os::flush(path); }
 
 std::unique_ptr<HeldLock> FileOps::lock(const QString& path, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    // Trying before looking at the deadline gives even a zero wait one attempt. A wait of 25 ms
-    // tries at about 0, 10, 20 and 30 ms, so it can overrun by roughly one sleep.
+  LockPacer pacer(wait);
+  // Trying before looking at the deadline gives even a zero wait one attempt. A wait of 20 ms
+  // tries at about 0, 1, 3, 7, 15 and 20 ms; its last pause is cut short to end at the deadline.
+  do {
     if (auto held = os::try_lock(path)) return held;
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (pacer.pause());
+  return nullptr;
 }
 
 FileOps& real_file_ops() {
